On a worksheet, the lines under the title can come out needlessly small, down to unreadable. This happens when the sheet's font lacks some of the letters and a taller substitute face supplies them. The heading then takes each line to need more room than it does, and shrinks the type without ever reaching a size that satisfies it. Base the type and the position of these lines on the rows their text really breaks into, so that they shrink only when there are too many rows. Headings that already print correctly, and the title, should look as they do now.

The heading has a fixed number of lines, `SheetHeading::lines`, under its title, and a long text may wrap onto the next of them. The code therefore has to know how many rows each text takes in a given type. It never asks for that number directly. It measures the height of the wrapped text, divides it by the font's `lineSpacing()`, subtracts `wrapSlack`, which is 0.25, and rounds up with `std::ceil`.

That estimate holds only while each row is about one `lineSpacing()` high. `QFontMetricsF::lineSpacing()` describes the primary face. When that face lacks glyphs, Qt takes them from a fallback face, and a laid-out row grows to the taller of the two. The texts here are Bulgarian, so a base font with Latin letters only is enough to make every row a fallback row.

Take a fallback whose rows are 1.3 times the primary face's `lineSpacing()`. A text that stands on a single row gives 1.3 - 0.25 = 1.05, which rounds up to 2. A text that wraps onto two rows gives 2.6 - 0.25 = 2.35, which rounds up to 3. So each text is counted one row too long, although nothing about its wrapping has changed.

A quiz at the usual phase has three texts under the title: the name line, the task and the rule for free ends. If the task wraps onto two rows, `linesNeeded` returns 2 + 3 + 2 = 7, while the heading has five lines. The `while` loop starts to shrink the type. Once the task fits on one row the sum is 2 + 2 + 2 = 6, which is still more than five.

From there shrinking cannot help, because the ratio of row height to `lineSpacing()` hardly depends on the size. The loop stops only at its other condition, when `pixelSize()` is 1. At 1200 dots to the inch, 3.6 mm type starts at 170 pixels, so the three lines end up as a hairline on paper. Counting real rows gives 1 + 2 + 1 = 4 at the first attempt, and the type stays at 170 pixels.

With a face that has all the letters, the two ways agree. One row gives 1 - 0.25 = 0.75, rounded up to 1, and two rows give 1.75, rounded up to 2. The sum for the same quiz is 4 under the present lines and 4 by counting. The type and the blocks then have the same sizes, which is what I want for sheets that already print well.

The key suffers more mildly. It has one explaining text, and with the fallback above a two-row text is counted as three, which does not exceed the limit. But the drawing loop repeats the estimate through `painter.boundingRect` and gives the text a rectangle three lines high. Centring then puts the text too low, and a phase line after it starts one line further down than it should. Taking the row count from the line breaking corrects this as well.

Raising `wrapSlack` is the smallest alternative, but it only moves the threshold. A slack of 0.5 copes with the 1.3 ratio on a single row and fails again there for a face slightly more than one and a half times as tall. Several wrapped rows also add up their excess, so a single constant cannot suit both one row and three. Dividing by the height of one laid-out row would be better, but it still derives a whole number from a height when the layout knows that number exactly.

The title already does this properly. `titleRows` breaks the text with `QTextLayout` and returns the rows as strings, so their number is simply the size of the list. I generalise that routine into `wrappedRows`, which takes the wrap mode and the widths of the first and the later rows. `titleRows` becomes a thin call to it with the same mode and the same two widths as now, so the title breaks exactly where it does today.

The wrap mode has to be a parameter because the two users differ. The title may break inside a word that is too long for a row. The lines under it are drawn with `Qt::TextWordWrap`, which breaks only between words, and `QTextOption::WordWrap` is the matching mode for the layout. Using the title's mode for them could split the name line's run of underscores on a narrow page, and that is a change nobody needs.

The measured result should also be what gets drawn. At present the text is wrapped once in the fitting loop, once for its bounding rectangle and once more in `drawText`, and the three have to agree. I keep the chosen font and the rows of each text together in a small struct, `HeadingLines`. The drawing joins a text's rows with a newline and no longer passes the wrap flag, so the breaks are the ones that were counted.

I considered giving each row its own line of the heading, which would make the loop flatter. It would also spread a wrapped text apart, because its rows are now set at the font's spacing and centred as one block in the lines they occupy. That grouping shows that the two rows belong to one sentence. So I keep one rectangle per text, as high as its row count times `lineHeight`, and the look is unchanged for ordinary faces.

The shrinking keeps its steps: the next size is still `pixelSize() * shrinkStep`, truncated by `sizedFont`, so a heading that really has too many rows settles on a size as before. The floor of one pixel also stays. One limit remains: a face whose rows are higher than `lineHeight` can still lose a sliver at the edge of its rectangle, since `drawText` clips there. With 3.6 mm type in 6 mm lines, this takes a row height above 1.66 times the type size, and the part cut first is usually blank. With the estimate gone, `wrapSlack` and the `<cmath>` include have no further use here.

A test should paint a sheet with a base font that lacks Cyrillic, together with a taller fallback, and check that the lines under the title keep their full type. Since the font set varies between machines, it probably needs fonts that the test loads itself. A second case should use a face with all the letters and compare the heading with today's, with and without the key and with a phase other than 90°. A third should use a page narrow enough that the texts really exceed five rows, and check that the type still shrinks until they fit.

@@ -16,7 +16,6 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <cmath>
 
 namespace sheet {
 
@@ -32,10 +31,8 @@
 constexpr double answerLineShare = 1.2;
 constexpr double writingLineShare = 0.85;
 
-// A heading's type shrinks by this step where its lines do not fit; a wrapped text's
-// height is taken in lines, give or take this share of one.
+// A heading's type shrinks by this step where its lines do not fit.
 constexpr double shrinkStep = 0.95;
-constexpr double wrapSlack = 0.25;
 
 QFont sizedFont(const QFont &base, double pixels)
 {
@@ -75,22 +72,67 @@
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
-// The title broken into lines in font: the first between the corners, the rest the
-// whole width; at a space where it can be, inside a word too long for a line.
-QStringList titleRows(const QString &title, const QFont &font, QPaintDevice *device, double width, double corner)
-{
-    QTextLayout layout(title, font, device);
+// Text broken into rows in font, where mode lets it break: the first row at most
+// firstWidth wide, the rest width.
+QStringList wrappedRows(const QString &text, const QFont &font, QPaintDevice *device, QTextOption::WrapMode mode,
+                        double firstWidth, double width)
+{
+    QTextLayout layout(text, font, device);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     QStringList rows;
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        row.setLineWidth(rows.isEmpty() ? width - 2 * corner : width);
-        rows << title.mid(row.textStart(), row.textLength()).trimmed();
+        row.setLineWidth(rows.isEmpty() ? firstWidth : width);
+        rows << text.mid(row.textStart(), row.textLength()).trimmed();
     }
     layout.endLayout();
     return rows;
+}
+
+// The title broken into lines in font: the first between the corners, the rest the
+// whole width; at a space where it can be, inside a word too long for a line.
+QStringList titleRows(const QString &title, const QFont &font, QPaintDevice *device, double width, double corner)
+{
+    return wrappedRows(title, font, device, QTextOption::WrapAtWordBoundaryOrAnywhere, width - 2 * corner, width);
+}
+
+// The texts under the title as they are printed: one type for them all, and each text
+// in the rows it takes in that type.
+struct HeadingLines {
+    QFont font;
+    std::vector<QStringList> texts;
+
+    int rows() const
+    {
+        int sum = 0;
+        for (const QStringList &text : texts)
+            sum += int(text.size());
+        return sum;
+    }
+};
+
+// The texts in font, broken between words to the width. The rows are counted as they
+// break, not judged by their height: letters from a fallback face may stand taller
+// than the font's own line spacing.
+HeadingLines headingLines(const QStringList &texts, const QFont &font, QPaintDevice *device, double width)
+{
+    HeadingLines lines{font, {}};
+    for (const QString &text : texts)
+        lines.texts.push_back(wrappedRows(text, font, device, QTextOption::WordWrap, width, width));
+    return lines;
+}
+
+// The same in base's face, pixels high, or smaller where the heading has too few lines
+// for all the rows.
+HeadingLines fittedHeadingLines(const QStringList &texts, const QFont &base, double pixels, QPaintDevice *device,
+                                double width)
+{
+    HeadingLines lines = headingLines(texts, sizedFont(base, pixels), device, width);
+    while (lines.rows() > SheetHeading::lines && lines.font.pixelSize() > 1)
+        lines = headingLines(texts, sizedFont(base, lines.font.pixelSize() * shrinkStep), device, width);
+    return lines;
 }
 
 // "Page n of count" where the quiz, and so the key, take more than one; else nothing.
@@ -181,28 +223,16 @@
     // The lines in one type, a long one wrapped onto the next line; smaller only where
     // the heading's lines would not hold them all.
     const double lineHeight = SheetHeading::line * millimetre;
-    const auto linesNeeded = [&](const QFont &font) {
-        const QFontMetricsF metrics(font, device);
-        int needed = 0;
-        for (const QString &text : std::as_const(lines))
-            needed += std::max(1, int(std::ceil(metrics.boundingRect(QRectF(0, 0, heading.width(), 0),
-                                                                     Qt::TextWordWrap, text).height()
-                                                / metrics.lineSpacing() - wrapSlack)));
-        return needed;
-    };
-    QFont type = sizedFont(base, SheetHeading::type * millimetre);
-    while (linesNeeded(type) > SheetHeading::lines && type.pixelSize() > 1)
-        type = sizedFont(base, type.pixelSize() * shrinkStep);
-    painter.setFont(type);
-    const double spacing = QFontMetricsF(type, device).lineSpacing();
+    const HeadingLines wrapped = fittedHeadingLines(lines, base, SheetHeading::type * millimetre, device,
+                                                    heading.width());
+    painter.setFont(wrapped.font);
     double top = line.bottom() + SheetHeading::titleGap * millimetre;
-    for (const QString &text : std::as_const(lines)) {
-        const QRectF wrapped = painter.boundingRect(QRectF(heading.left(), 0, heading.width(), 0),
-                                                    Qt::TextWordWrap, text);
-        const int rows = std::max(1, int(std::ceil(wrapped.height() / spacing - wrapSlack)));
-        painter.drawText(QRectF(heading.left(), top, heading.width(), rows * lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
-        top += rows * lineHeight;
+    for (const QStringList &rows : wrapped.texts) {
+        // One block in the middle of the lines it takes, broken where it was counted.
+        const double height = double(rows.size()) * lineHeight;
+        painter.drawText(QRectF(heading.left(), top, heading.width(), height),
+                         Qt::AlignLeft | Qt::AlignVCenter, rows.join(QLatin1Char('\n')));
+        top += height;
     }
     painter.setFont(base);
 }
